While a thread is held still so that its stack can be read, the dump allocates and frees heap memory. A thread stopped inside malloc may own the lock the dump then needs. The dump stalls until the hold runs out, and it saves the stack of a thread that is already running again. Reading a held thread's stack must not touch the heap, even when that stack is missing from the memory map read earlier. Today the map is read again only once per dump, so several late-started threads can end up without stacks. They should be saved too.

The threads are captured one at a time. CaptureOtherThread sends a signal, the handler copies the registers and holds the thread still, and the whileHeld callable runs before the thread is released. Today that callable is a lambda that calls SaveStack, so everything SaveStack does happens while another thread of the same process is frozen at an arbitrary instruction.

SaveStack is not safe to run in that position. It ends in ReadMemory, whose first statement constructs a std::string of the requested size, and it assigns the result to the thread's stack member. When the stack pointer lies in no known mapping, StackMapping also calls ReadMaps, which fills a new vector of MapEntry objects with path strings, and then moves it over the old vector, which frees all the old entries. All of this is heap traffic.

If the frozen thread was stopped inside malloc or free, it may own the lock of the arena that serves the dumping thread. The dumping thread then blocks on that lock, and the owner cannot let go because it is waiting to be released. Only the kHoldMs limit of 2000 milliseconds breaks the cycle. After that the held thread leaves its handler and runs on, the allocation succeeds, and the dump reads a stack that no longer matches the registers it captured. The result is a two-second stall and a misleading stack, most likely in programs that allocate heavily.

Take a held thread whose rsp is 0x7f109fffee48, in a readable mapping from 0x7f109f804000 to 0x7f10a0004000. The start is rsp minus the 128-byte red zone, rounded down to 16, which is 0x7f109fffedc0. The range up to the end of the mapping is 21056 bytes. The present code requests a string of that size while the thread is frozen, and that request may need the very lock the thread holds. With the new code the same 21056 bytes are read by pread into a buffer that exists before the thread is signalled, and the string in the snapshot is built only after the release.

So the rule I want is simple: between capture and release, nothing allocates or frees. I split the work in two. CopyStack finds the stack and reads it into a StackCopy, whose kMaxStackBytes buffer is made once before the loop over the threads. KeepStack copies the bytes into the MinidumpSnapshot::Thread, and for a held thread it runs after CaptureOtherThread has returned. The 512 KB cap already bounds every saved stack, so one buffer of that size serves every thread in turn.

Reading into a caller's buffer needs a form of ReadMemory that does not create a string. I move the pread loop into ReadMemoryInto, which returns the number of bytes it got, and let ReadMemory be a thin wrapper around it. Its callers still get a string cut to what could be read, and the EINTR and short-read handling lives in one place.

The harder part is the missing mapping. A thread started after the maps were read has a stack that the vector does not contain, and the second look has to happen while that thread is held. One alternative is to release the thread, reread the maps and ask it again. That costs a second signal round trip, and the thread may have moved on or exited in between. I prefer to scan /proc/self/maps during the hold without the heap. ScanMapRanges reads it through a 4096-byte stack buffer and parses the address range and the first permission character one character at a time, so a line that straddles two reads needs no joining.

The choice of mapping then has to work on two sources: the vector and the live scan. Rather than have two versions of the rules, I put them in StackSearch, which is offered ranges in address order and remembers three: the readable one holding the rounded start, the one holding the stack pointer itself, and the first readable one starting at most 64 KB above the pointer. The present rules map onto it directly. The readable mapping at the start wins, then the mapping at the pointer, and the one above counts only for a thread at a fault.

The overflow case deserves a check. Suppose a faulting thread has rsp at 0x7f109f803ff0, inside an unreadable guard page that ends at 0x7f109f804000, where the readable stack begins. The present code finds the unreadable mapping, skips the reread, and because atFault is true takes the mapping 16 bytes above. StackSearch does the same: the pointer's mapping exists, so Mapped is true and no scan runs, and Stack returns the range above, of which at most 512 KB is read. With atFault false, both give no stack.

If the live scan cannot read a single range, CopyStack keeps the result from the vector. This matches the present behaviour, where a failed ReadMaps leaves the old maps in use, and a faulting thread can still be given the mapping above its pointer.

There is one visible improvement beyond the stall. The present mapsReread flag allows a single reread for the whole dump, so a thread whose stack appeared after that reread gets no stack bytes. The live scan runs whenever the vector does not cover the pointer, so each such thread gets its own look at the current map. The price is one extra pass over /proc/self/maps for each of those threads, which is small beside the hold limit.

The module loop after the threads walks the same maps vector, and today it sees the reread version when there was one. I do not want that list to fall back to the first reading, so CopyStack records that the vector was outdated, and the vector is refreshed once after the thread loop, where no thread is held and allocation is harmless.

The rule is invisible at the call site, so the comments have to carry it. The section on capturing registers should explain why a held thread makes the heap off limits, and the comment on CaptureOtherThread should state it as a requirement on whileHeld. Otherwise the next person to extend the lambda will bring the problem back.

A test can run a few threads that allocate and free in a tight loop, call CaptureMinidumpSnapshot repeatedly, and require that it finishes well below the hold limit and that threads with a context have stack bytes containing their rsp. That check depends on timing, so it should use many rounds. A second test can keep starting threads from another thread while the snapshot is taken, but whether the thread listing then includes them is probably up to chance, so it should only assert on those that appear with a context.

@@ -79,6 +79,51 @@
     return !maps->empty();
 }
 
+struct MapRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    bool readable = false;
+};
+
+uint64_t HexDigit(char c) { return static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10); }
+
+// Shows `each` the range of every line of /proc/self/maps as it is now, in address order; false
+// when there was none to show. Uses no heap, so it may run while another thread is held still.
+template <typename Fn>
+bool ScanMapRanges(Fn each) {
+    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    enum { kStart, kEnd, kPerms, kRest } field = kStart;
+    MapRange range;
+    bool any = false;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n; ++i) {
+            const char c = buffer[i];
+            if (c == '\n') {
+                range = MapRange{};
+                field = kStart;
+            } else if (field == kStart) {
+                if (c == '-') field = kEnd;
+                else range.start = (range.start << 4) | HexDigit(c);
+            } else if (field == kEnd) {
+                if (c == ' ') field = kPerms;
+                else range.end = (range.end << 4) | HexDigit(c);
+            } else if (field == kPerms) {
+                range.readable = c == 'r';
+                each(range);
+                any = true;
+                field = kRest;
+            }
+        }
+    }
+    close(fd);
+    return any;
+}
+
 const MapEntry* FindMapping(const std::vector<MapEntry>& maps, uint64_t address) {
     for (const MapEntry& e : maps) {
         if (address >= e.start && address < e.end) return &e;
@@ -86,18 +131,23 @@
     return nullptr;
 }
 
-// Our own memory, read through /proc/self/mem. Returns what could be read from `address` on,
-// up to `size` bytes.
-std::string ReadMemory(int memFd, uint64_t address, size_t size) {
-    std::string out(size, '\0');
+// Our own memory, read through /proc/self/mem into `out`. Returns how many of the `size` bytes
+// from `address` on could be read. Uses no heap.
+size_t ReadMemoryInto(int memFd, uint64_t address, char* out, size_t size) {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = pread(memFd, &out[done], size - done, static_cast<off_t>(address + done));
+        ssize_t n = pread(memFd, out + done, size - done, static_cast<off_t>(address + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    out.resize(done);
+    return done;
+}
+
+// The same as a string, cut to what could be read.
+std::string ReadMemory(int memFd, uint64_t address, size_t size) {
+    std::string out(size, '\0');
+    out.resize(ReadMemoryInto(memFd, address, &out[0], size));
     return out;
 }
 
@@ -106,45 +156,66 @@
 constexpr uint64_t kRedZone = 128;
 constexpr uint64_t kMaxStackBytes = 512 * 1024;
 
-// The mapping a stack pointer's stack lies in, or null. `maps` is read again once (through
-// *reread) when the pointer lies in no mapping: a thread started after it was read has its
-// stack in none of them, and a neighbouring mapping must not pass for its stack. Only for a
-// thread's registers at a fault (`atFault`) may the pointer sit in the guard gap below its
-// stack, where an overflow leaves it; the readable mapping right above is its stack then.
-const MapEntry* StackMapping(std::vector<MapEntry>* maps, bool* reread, uint64_t sp, bool atFault,
-                             uint64_t* start) {
-    *start = (sp - kRedZone) & ~uint64_t{15};
-    const MapEntry* m = FindMapping(*maps, *start);
-    if (m == nullptr || !m->readable) m = FindMapping(*maps, sp);
-    if (m == nullptr && !*reread) {
-        *reread = true;
-        std::vector<MapEntry> fresh;
-        if (ReadMaps(&fresh)) *maps = std::move(fresh);
-        m = FindMapping(*maps, *start);
-        if (m == nullptr || !m->readable) m = FindMapping(*maps, sp);
-    }
-    if (m != nullptr && m->readable) {
-        if (*start < m->start) *start = m->start;
-        return m;
-    }
-    if (!atFault) return nullptr;
-    for (const MapEntry& e : *maps) {
-        if (e.readable && e.start > sp && e.start - sp <= 64 * 1024) {
-            *start = e.start;
-            return &e;
-        }
-    }
-    return nullptr;
-}
-
-void SaveStack(int memFd, std::vector<MapEntry>* maps, bool* reread, bool atFault, MinidumpSnapshot::Thread* thread) {
+// Picks the mapping a stack pointer's stack lies in from ranges offered in address order.
+struct StackSearch {
+    explicit StackSearch(uint64_t pointer) : sp(pointer), wanted((pointer - kRedZone) & ~uint64_t{15}) {}
+
+    void Offer(const MapRange& r) {
+        if (r.readable && wanted >= r.start && wanted < r.end) atWanted = r;
+        if (sp >= r.start && sp < r.end) atPointer = r;
+        if (above.end == 0 && r.readable && r.start > sp && r.start - sp <= 64 * 1024) above = r;
+    }
+
+    bool Mapped() const { return atWanted.readable || atPointer.end != 0; }
+
+    // What to save of the stack, not yet cut to kMaxStackBytes; its end is 0 when there is
+    // none. Only for a thread's registers at a fault (`atFault`) may the pointer sit in the
+    // guard gap below its stack, where an overflow leaves it; the readable mapping right above
+    // is its stack then.
+    MapRange Stack(bool atFault) const {
+        const MapRange& m = atWanted.readable ? atWanted : atPointer;
+        if (m.readable) return MapRange{std::max(wanted, m.start), m.end, true};
+        if (atFault) return above;
+        return MapRange{};
+    }
+
+    uint64_t sp;
+    uint64_t wanted;  // where the saved part should begin
+    MapRange atWanted, atPointer, above;
+};
+
+// A stack as read from its thread, in room made before the thread is held still.
+struct StackCopy {
+    std::vector<char> bytes = std::vector<char>(kMaxStackBytes);
     uint64_t start = 0;
-    const MapEntry* m = StackMapping(maps, reread, thread->context.rsp, atFault, &start);
-    if (m == nullptr) return;
-    uint64_t end = m->end;
-    if (end - start > kMaxStackBytes) end = start + kMaxStackBytes;
-    thread->stackStart = start;
-    thread->stack = ReadMemory(memFd, start, static_cast<size_t>(end - start));
+    size_t size = 0;
+    bool mapsOutdated = false;  // some stack pointer lay in none of the mappings read earlier
+};
+
+// Reads the stack of `sp` into `copy`, without using the heap. When the pointer lies in none of
+// `maps`, the current mappings are scanned: a thread started after `maps` was read has its
+// stack in none of them, and a neighbouring mapping must not pass for its stack.
+void CopyStack(int memFd, const std::vector<MapEntry>& maps, uint64_t sp, bool atFault, StackCopy* copy) {
+    copy->start = 0;
+    copy->size = 0;
+    StackSearch search(sp);
+    for (const MapEntry& e : maps) search.Offer(MapRange{e.start, e.end, e.readable});
+    if (!search.Mapped()) {
+        copy->mapsOutdated = true;
+        StackSearch fresh(sp);
+        if (ScanMapRanges([&fresh](const MapRange& r) { fresh.Offer(r); })) search = fresh;
+    }
+    const MapRange stack = search.Stack(atFault);
+    if (stack.end == 0) return;
+    const uint64_t size = std::min<uint64_t>(stack.end - stack.start, kMaxStackBytes);
+    copy->start = stack.start;
+    copy->size = ReadMemoryInto(memFd, stack.start, copy->bytes.data(), static_cast<size_t>(size));
+}
+
+// Puts the copied stack into the snapshot's thread. Allocates: no thread may be held by then.
+void KeepStack(const StackCopy& copy, MinidumpSnapshot::Thread* thread) {
+    thread->stackStart = copy.start;
+    thread->stack.assign(copy.bytes.data(), copy.size);
 }
 
 // Size and build id of the ELF image mapped at `base`; false when no ELF image starts there.
@@ -243,6 +314,10 @@
 // slot and then holds the thread still (at most kHoldMs) while its stack is read. A thread that
 // blocks the signal (as library worker threads often do) or does not answer within kAnswerMs
 // is listed by id only.
+//
+// A held thread may have been stopped anywhere, also inside malloc with the heap's lock taken.
+// Until it is released nothing here may allocate or free: that could wait for the lock until
+// the hold runs out, and the stack would then be read from a thread that runs on.
 
 constexpr long kAnswerMs = 250;
 constexpr long kHoldMs = 2000;
@@ -307,8 +382,8 @@
     return ((mask >> (sig - 1)) & 1) != 0;
 }
 
-// Asks thread `tid` for its registers; while it holds still, `whileHeld` runs. False when the
-// thread could not be asked or did not answer.
+// Asks thread `tid` for its registers; while it holds still, `whileHeld` runs, which must not
+// use the heap. False when the thread could not be asked or did not answer.
 template <typename Fn>
 bool CaptureOtherThread(uint32_t tid, CpuContext* context, Fn whileHeld) {
     const int sig = CaptureSignal();
@@ -379,7 +454,7 @@
         if (exception->contextRecord != nullptr) s->exceptionContext = *exception->contextRecord;
     }
     std::lock_guard<std::mutex> slotLock(g_slotMutex);
-    bool mapsReread = false;
+    StackCopy stackCopy;
     for (uint32_t id : ListThreads()) {
         MinidumpCallbackInput in{static_cast<uint32_t>(pid), kIncludeThreadCallback, id, 0};
         if (!Include(callback, in)) continue;
@@ -398,14 +473,25 @@
             t.hasContext = true;
             t.context = self;
         } else {
-            t.hasContext = CaptureOtherThread(id, &t.context, [&] { SaveStack(memFd, &maps, &mapsReread, false, &t); });
+            t.hasContext = CaptureOtherThread(
+                id, &t.context, [&] { CopyStack(memFd, maps, t.context.rsp, false, &stackCopy); });
             if (t.hasContext) {
+                KeepStack(stackCopy, &t);
                 s->threads.push_back(std::move(t));
                 continue;
             }
         }
-        if (t.hasContext) SaveStack(memFd, &maps, &mapsReread, atFault, &t);
+        if (t.hasContext) {
+            CopyStack(memFd, maps, t.context.rsp, atFault, &stackCopy);
+            KeepStack(stackCopy, &t);
+        }
         s->threads.push_back(std::move(t));
+    }
+
+    // No thread is held any more: the modules are taken from mappings as new as the stacks.
+    if (stackCopy.mapsOutdated) {
+        std::vector<MapEntry> fresh;
+        if (ReadMaps(&fresh)) maps = std::move(fresh);
     }
 
     for (size_t i = 0; i < maps.size(); ++i) {
